The logging tests check limits and formatting, but not what reaches the line writer. A record that its target's limit should stop could still be written, or a permitted one lost, without a failure. Please cover both outcomes for an ordinary target and for the HTML5 parser's target, at no verbosity and at high verbosity. Also check that a target whose name merely begins with the parser's name gets the ordinary limit, and test append_control_escape directly: its result, the text it appends, and that existing output is kept. Program behaviour should not change.

The override test asks limit_for_target for a Level and compares it with the expected one, and the check just before the quoting test confirms that a disabled record leaves evaluated at 0. Both are useful, but neither shows that a record comes out or is held back. The logger has two gates: the LOG macros compare the level with g_max_level, and write then applies the limit of the record's own target. A mistake in the second gate would leave those checks green.

The second gate matters because the two limits differ. At verbosity 0 the ordinary target tavrolin::xml is limited to Error, while kHtml5Parser is limited to Warn and g_max_level is Warn. A LOG_WARN on kMain therefore passes the macro's comparison, and write has to drop it. The same call on kHtml5Parser has to come out. At verbosity 5 the roles swap: an info record for the parser should be dropped, while a trace record for kMain should be written.

To observe this I use the LineWriter parameter of init_logging, which exists to say where lines go. It is a plain function pointer, so a capturing lambda does not fit, and the collected text has to live in a file-local string. The alternative is to redirect standard output around write_stdout, but that would draw the console code into a test about limits. The writer returns true, because false means that writing failed. After the last record I install write_stdout again at verbosity 0, so that later tests do not inherit the collecting writer.

I search the collected text instead of comparing it whole. Each real line carries the current local time, and format_log_line is documented as leaving out the line separator, so a full comparison would depend on the clock and on where that separator goes. For the trace record I look for the coloured level, the target and the message together, which shows that the formatted line arrives and not just the bare message. For the other three records the message text is enough, since each message is distinct.

The override lookup has a boundary that the present cases miss. They use the parser's target itself and a name that continues it with "::tokenizer", and both give Warn. A plain prefix comparison would give those same answers, yet the header says that overrides are found by cutting the target at "::". With "2" appended to kHtml5Parser the name is gumbo2, which has no such cut, so at verbosity 0 the result should be Error. A prefix comparison would return Warn there and fail the new check.

The quoting test runs whole strings through escape_controls. The header also declares append_control_escape for a single character, with a contract of its own: it returns true and appends the escape for a control character, and otherwise returns false and appends nothing. I start each case with "kept " already in the output, so a version that assigns instead of appending is caught. For the UTF-8 bytes c2 9b the result should be true and the output "kept \u{9b}". For c2 a0, the first character after the C1 range, it should be false with "kept " unchanged. A backslash also belongs among the ordinary characters, because escapes begin with one but the character itself is left alone.

In the table an empty expected escape stands for an ordinary character, so a single loop can check both the return value and the output. I leave bytes that are not UTF-8 out of this table, because the contract speaks of one character given by its UTF-8 bytes and does not say what such a byte returns. The current tests gain this coverage without losing a check, and all the new expectations follow from the header's comments and the limits already asserted. The program itself needs no change.

@@ -4,6 +4,20 @@
 #include "platform/console.hpp"
 
 using namespace tavrolin::base::log;
+
+namespace {
+
+// What capture_line was given; a LineWriter is a plain function and can hold no state.
+std::string g_written;
+
+bool capture_line(std::string_view line) {
+  g_written += line;
+  return true;
+}
+
+bool was_written(std::string_view text) { return g_written.find(text) != std::string::npos; }
+
+}  // namespace
 
 TEST(Logging, LimitFollowsVerbosityCount) {
   const std::pair<std::uint64_t, Level> cases[] = {
@@ -28,6 +42,8 @@
   EXPECT_EQ(limit_for_target("tavrolin::xml"), Level::Error);
   EXPECT_EQ(limit_for_target(kHtml5Parser), Level::Warn);
   EXPECT_EQ(limit_for_target(std::string(kHtml5Parser) + "::tokenizer"), Level::Warn);
+  // The same first letters without a "::" are another target.
+  EXPECT_EQ(limit_for_target(std::string(kHtml5Parser) + "2"), Level::Error);
   EXPECT_EQ(g_max_level, Level::Warn);
   init_logging(5, tavrolin::platform::write_stdout);
   EXPECT_EQ(limit_for_target(std::string(kHtml5Parser) + "::tree_builder::x"), Level::Warn);
@@ -46,6 +62,21 @@
   EXPECT_EQ(evaluated, 0);
 }
 
+TEST(Logging, TargetLimitDecidesWhatIsWritten) {
+  g_written.clear();
+  init_logging(0, capture_line);
+  LOG_WARN(kMain, "main warning");
+  LOG_WARN(kHtml5Parser, "parser warning");
+  init_logging(5, capture_line);
+  LOG_INFO(kHtml5Parser, "parser info");
+  LOG_TRACE(kMain, "main trace {}", 7);
+  init_logging(0, tavrolin::platform::write_stdout);
+  EXPECT_FALSE(was_written("main warning"));
+  EXPECT_TRUE(was_written("parser warning"));
+  EXPECT_FALSE(was_written("parser info"));
+  EXPECT_TRUE(was_written("[\x1b[37mTRACE\x1b[0m] tavrolin main trace 7"));
+}
+
 TEST(Logging, QuotedValuesShowControlCharactersEscaped) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"plain/path é € 𝄞.css", "plain/path é € 𝄞.css"},
@@ -61,3 +92,16 @@
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(escape_controls(text), shown) << text;
 }
+
+TEST(Logging, ControlEscapeIsAppendedToTheOutput) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\n", "\\n"}, {"\x1b", "\\u{1b}"}, {"\x7f", "\\u{7f}"}, {"\xc2\x9b", "\\u{9b}"},
+      // Ordinary characters have no escape.
+      {"n", ""}, {"\\", ""}, {"\xc2\xa0", ""},
+  };
+  for (const auto& [character, escape] : cases) {
+    std::string out = "kept ";
+    EXPECT_EQ(append_control_escape(out, character), !escape.empty()) << character;
+    EXPECT_EQ(out, "kept " + std::string(escape)) << character;
+  }
+}
